What the page presents does not always match what the program shows and writes. The text copy for screen readers reads out characters in hidden cells, which the picture keeps out of sight, and it is not refreshed when such a cell is revealed. If the program ends while blinking cells are in their dark phase, the last picture stays without them. A last line of standard output without a line end never reaches the page. The text copy should follow what can be seen, the final picture should show blinking text, and the unfinished line should arrive before the end is announced. The screen and attribute dumps must stay as they are.

The machine passes the program's screen and standard output to the page in three forms: a picture through PagePaint, a text copy through PageShowText and lines of standard output through PageStdout. Each form has one case where the page ends up with something other than what the program put out. The three cases share one purpose, which is that the page reflects the program faithfully, so I treat them together.

The first case is in Update. When the picture has changed, the text copy is built with ScreenLines(), which is TextWindowCharacterLines over the screen memory. That function gives the characters of the text window, and the attributes do not enter into it. A cell can have a hidden attribute, for which AttrLetter gives 'h', and its character still goes into the copy. Someone listening to a screen reader therefore hears text that someone looking at the canvas cannot see.

The same cause has a second effect. Suppose a row holds the characters A, 7 and B, and the 7 is hidden. The present copy of that row starts with "A7B". When the program later reveals the 7 by changing only its attribute, the picture changes, but the newly built text is again "A7B". The comparison with shown_text_ finds them equal, PageShowText is not called, and the reveal is never announced.

With hidden cells turned into blanks, the copy starts with "A B" while the 7 is hidden and with "A7B" once it is visible. The two texts differ, so the existing comparison sends the new one. No extra bookkeeping for attributes is needed, because the text itself now carries the difference.

I do not want to change ScreenLines() itself. It is the dump of the window in the form that gurdo-sim prints, and the page's exports hand it out next to AttrLines(). A reader of both dumps can already tell that a cell is hidden, and blanking the character there would lose information. The filtering belongs to the text copy alone, so Update calls a separate helper, VisibleLines, and a comment above ScreenLines() records the distinction.

For the helper I consider walking the finished text beside the attribute lines. That text is UTF-8, so one cell may take several bytes and the two strings do not line up by index. It is simpler to copy the screen memory, write a space into the character byte of each hidden cell, and let TextWindowCharacterLines convert the copy. The copy is kScreenBytes long, 4,000 bytes, which is modest for a stack array and is made only when the picture has changed. The decision about what counts as hidden stays with AttrLetter, so there is no second table of attribute values.

Blinking cells need care here. They must stay in the text copy in both phases, otherwise a screen reader would be given a new text at every change of phase. AttrLetter has its own letters for blinking cells, and VisibleLines tests only for 'h', so a blinking word remains in the copy. Its result does not depend on blink_on at all.

The second case is in Close. It calls core_.UpdateView(), which brings the view up to date at the present moment and so most likely passes the blink phase of the clock. During the run a dark phase does no harm, since the next change of phase paints the cells again. At the end there is no next change. If the phase happens to be off, the blinking cells are painted dark and stay that way for as long as the page shows the last picture.

Calling Update(true) from Close solves this directly. It is the same function that the core drives, so it still paints the changed cells and refreshes the text copy, but with the blinking cells lit. If the phase is already on and nothing on the screen has changed, picture_.Update finds no changed cell and nothing is painted. I could keep core_.UpdateView() and call Update(true) after it, but in the dark phase that would paint a picture only to replace it at once. The unconditional StoreSettings() after it stays, because Update looks at the settings only when a check is due.

The third case is in WriteStdout. Bytes collect in stdout_line_, and PageStdout is called only when '\n' arrives. Exit then calls PageProgramEnded and PageExit without looking at stdout_line_. If the program writes "Bye\r\nCode 3" and ends, the page receives "Bye", while "Code 3" stays in the member and is lost. With the new lines, Exit hands over "Code 3" first and announces the end afterwards.

I put this in Exit and not in Close because Exit is the last step, so anything written up to that point is included. The order matters as well. PageExit does not return, so the line must go out before it, and sending it before PageProgramEnded means that the page has all the output when it says that the program has ended.

Removing the '\r' and emptying the buffer are now needed in two places, so I move them into one small helper, TakeLine, which returns the line and leaves the buffer empty. WriteStdout still sends blank lines, because a blank line with a line end is real output: "\r\n" gives one empty string, as it does today. In Exit an empty remainder is skipped. That covers the usual situation in which the output ended with a line end, and also a remainder of a lone '\r', which holds no text. Without that check, every normal end would add an empty line.

The tests should pin down each case at the calls into the page. One should write a visible and a hidden character, check that the text copy has a blank for the hidden one while ScreenLines() still has the character, then change only the attribute and expect a second PageShowText. Another should end the program at a moment when the blink is off, with a blinking cell on screen, and compare the final pixels with those of the lit phase. It should also check that the text copy contains the blinking character.

For standard output, a test should write "Bye\r\nCode 3", end the program, and expect the two lines in order, both before the end is announced. A second run whose output ends with "\r\n" should show no additional empty line. The existing expectations for complete lines should hold without changes, since the bytes up to each '\n' are treated as before. No signature changes, so the callers of the machine need no adjustment.

@@ -1,6 +1,9 @@
 // The browser machine's parts for its core: the page's clocks, canvas, text
 // copy, storage, turns and speaker, and its end.
 #include "machine/browser/browser_machine.h"
+
+#include <algorithm>
+#include <array>
 
 #include "machine/browser/page_calls.h"
 #include "machine/controls/scene_text.h"
@@ -16,6 +19,30 @@
 const LookColours& ChosenLook() {
   const LookColours* look = FindLook(PageLookName());
   return look != nullptr ? *look : kLooks[0].colours;
+}
+
+// What AttrLetter gives for a cell whose character is not to be seen.
+constexpr char kHiddenLetter = 'h';
+
+// The text window's characters as the picture lets them be read: a hidden
+// cell is a blank, whatever character it holds. A blinking cell keeps its
+// character in both phases, so the text does not change with the blink.
+std::string VisibleLines(const uint8_t* screen_memory) {
+  std::array<uint8_t, kScreenBytes> visible;
+  std::copy_n(screen_memory, visible.size(), visible.begin());
+  for (size_t cell = 0; cell < visible.size(); cell += 2) {
+    if (AttrLetter(visible[cell + 1]) == kHiddenLetter) visible[cell] = ' ';
+  }
+  return TextWindowCharacterLines(visible.data());
+}
+
+// The line gathered so far, without the '\r' of a DOS line end; the next
+// line starts empty.
+std::string TakeLine(std::string& gathered) {
+  std::string line;
+  line.swap(gathered);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -42,6 +69,9 @@
 
 // --- screen ---
 
+// The dumps tell what the cells hold: a hidden cell's character is in
+// ScreenLines, its 'h' in AttrLines. The page's text copy tells only what
+// can be seen (VisibleLines).
 std::string BrowserMachine::ScreenLines() const { return TextWindowCharacterLines(ScreenMemory()); }
 
 std::string BrowserMachine::AttrLines() const { return TextWindowAttrLines(ScreenMemory()); }
@@ -72,7 +102,8 @@
   if (picture_.Update(ScreenMemory(), blink_on)) {
     const PictureRect changed = picture_.Changed();
     PagePaint(picture_.RgbaBytes(), changed.x, changed.y, changed.width, changed.height);
-    std::string text = ScreenLines();
+    // A cell hidden or revealed by its attribute alone changes this text too.
+    std::string text = VisibleLines(ScreenMemory());
     if (text != shown_text_) {
       shown_text_ = std::move(text);
       PageShowText(shown_text_);
@@ -86,9 +117,11 @@
   if (std::optional<std::string> text = settings_.TextToStore()) PageStoreSettings(*text);
 }
 
-// On the way out: the last screen, and what the program wrote last.
+// On the way out: the last screen, and the settings the program wrote last.
+// No later blink paints this picture again, so its blinking cells are shown
+// lit whatever the phase is now.
 void BrowserMachine::Close() {
-  core_.UpdateView();
+  Update(true);
   StoreSettings();
 }
 
@@ -123,20 +156,23 @@
 
 // --- standard output and the end ---
 
-// Whole lines go to the page, without their DOS line end.
+// Whole lines go to the page, without their DOS line end; a line not yet
+// ended waits for its end, or for the program's (Exit).
 void BrowserMachine::WriteStdout(std::string_view bytes) {
   for (const char c : bytes) {
     if (c == '\n') {
-      if (!stdout_line_.empty() && stdout_line_.back() == '\r') stdout_line_.pop_back();
-      PageStdout(stdout_line_);
-      stdout_line_.clear();
+      PageStdout(TakeLine(stdout_line_));
     } else {
       stdout_line_ += c;
     }
   }
 }
 
+// A last line the program left without a line end goes to the page first,
+// so that the page has all the output when it is told of the end.
 void BrowserMachine::Exit(int code) {
+  const std::string unfinished = TakeLine(stdout_line_);
+  if (!unfinished.empty()) PageStdout(unfinished);
   PageProgramEnded(code);
   PageExit(code);
 }
